In the register window, a value changed with the Delete key, cut, paste or undo is not sent to the chip when the user leaves the box, so the box shows something the chip never received. Leaving should commit such changes as it does typed ones. Also, when a box in rows 1 to 11 is emptied and left, it should show the stored register value again instead of staying blank.

The pending flag of a row is raised from one place, the `characterKeyPressed` connection. That signal covers keys that produce a character, including Enter and Backspace, but not Delete, and a paste or cut from the context menu involves no key at all. `EditExit` returns at once when `editPending(row)` is 0, so after such a change the box keeps its new text while neither the image nor the chip hears of it. Suppose row 3 shows 255 and the user removes the last digit with Delete, then tabs away. Today the box reads 25 and no register write happens. With the flag raised, leaving the box commits 25.

`QLineEdit` already has the right signal for this: `textEdited` fires for user changes however they are made, and stays silent for `setText`. That last point rules out `textChanged`, because `commitRow` itself calls `setText`, and other code probably fills these boxes after a readback; those updates must not look like user input. I keep `characterKeyPressed` beside it, because pressing Enter changes no text yet raises the flag today, and I don't want to alter that. Ordinary typing now raises the flag twice, which is harmless since both handlers store 1. Extending `characterKeyPressed` to include Delete would still miss the mouse, and it would change a signal whose meaning is documented for its other users.

The second mismatch sits in `commitRow`. When the box is empty, `parseNumberText` gives no value and the function returns, leaving the box blank although the register still has a value. Once Delete and cut count as changes, an emptied box belongs to the same problem. For rows up to `lastImagedRow` the program holds the byte in `registerImage`, so I show that byte again. If the slot behind row 3 holds 40, an emptied box stays blank today and reads 40 afterwards. Nothing is written to the chip in that case, because the user has given no value.

Rows past `lastImagedRow` have no image byte, so an emptied box there stays blank; inventing a number would be worse. The restored value is only as current as the image, which is the program's own record and not a fresh read from the chip. Both the restore and the store need the same slot, so I resolve it once, through `rowSlot`, which keeps the family-dependent choice for row 1 in one place. Text without digits or hex letters still parses as 0 and commits as before, and a value above 255 is still shown in full with its low byte stored.

Tests should change a box with Delete and with a paste, move focus away, and expect one register write carrying the new byte. They should also check that `setText` from the program followed by leaving writes nothing. For the empty case, I would pin that row 3 shows its image byte again with no write, that row 1 picks the correct slot for both chip families, and that row 12 stays blank.

@@ -46,7 +46,12 @@
     for (int row = 1; row <= 20; ++row) {
         if (row == displayOnlyRow) continue;
         SignallingLineEdit* edit = Edit(row);
-        connect(edit, &SignallingLineEdit::characterKeyPressed, this, [this, row] { editPending(row) = 1; });
+        // textEdited reports the changes no character key makes (Delete, cut, paste, undo) and is
+        // silent when the program fills the box with setText. Enter changes no text, so the key
+        // signal is needed as well.
+        const auto markPending = [this, row] { editPending(row) = 1; };
+        connect(edit, &SignallingLineEdit::characterKeyPressed, this, markPending);
+        connect(edit, &SignallingLineEdit::textEdited, this, markPending);
         connect(edit, &SignallingLineEdit::keyReleased, this, [this, row](int key) { EditKeyUp(row, key); });
         if (row != enterOnlyRow)
             connect(edit, &SignallingLineEdit::exited, this, [this, row] { EditExit(row); });
@@ -68,7 +73,7 @@
     commitRow(row);
 }
 
-// Leaving a box only commits typing that Enter has not committed yet.
+// Leaving a box only commits changes that Enter has not committed yet.
 void TForm2::EditExit(int row) {
     if (editPending(row) == 0) return;
     editPending(row) = 0;
@@ -80,13 +85,23 @@
     const QByteArray text = edit->text().toLatin1();
     const std::optional<std::int32_t> value =
         parseNumberText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    if (!value) return;
+
+    // The image byte behind the row; rows past lastImagedRow have none.
+    std::uint8_t* const image =
+        row <= lastImagedRow
+            ? &state_.registerImage[static_cast<std::size_t>(rowSlot(row, state_.chipCode))]
+            : nullptr;
+
+    // An emptied box commits nothing; where the image knows the register, the box shows it again.
+    if (!value) {
+        if (image != nullptr) edit->setText(QString::number(*image));
+        return;
+    }
 
     // The box shows the value in full; only its low byte reaches the image and the chip.
     edit->setText(QString::number(*value));
     const auto byte = static_cast<std::uint8_t>(*value & 0xFF);
-    if (row <= lastImagedRow)
-        state_.registerImage[static_cast<std::size_t>(rowSlot(row, state_.chipCode))] = byte;
+    if (image != nullptr) *image = byte;
     const RowRegisters& registers = rowRegisters[static_cast<std::size_t>(row - 1)];
     writeRegister(state_, state_.r5qSelected == 1 ? registers.r5 : registers.k, byte);
 }
